The pick list tests open customer and Supplier with their search key tags, but they say nothing about LookUpSearchKey, the look-up of a whole search key that works on the same table and tag slots. Please cover it. A whole key should be found for a customer and for a supplier, while the first letters of a key, an empty box or the other table's key should not. After each look-up no list should have opened, the code order should be selected again, and the box should be ready to search. Otherwise a regression there would go unnoticed by these tests.

The comment at the head of the tests promises checks of the pick lists and their hot key, and that is an accurate summary. The same header that declares the pick lists also declares LookUpSearchKey, which takes a box, a table slot and a search tag slot. It reads the same tables through the same search key tag, so the fixture already has everything it needs. What is missing is a test that calls it.

The look-up differs from a pick list in one way that matters to a user. A pick list takes the first letters of a key, while the look-up pads the text to 10 and upper-cases it, so it should match only a whole key. The two are easy to confuse in a later change, because both go along the same tag. A look-up that began to match on a prefix would quietly hand a screen the wrong customer, so this is the first thing I want pinned down.

Take "bak" as an example. Today these tests never pass it to the look-up, so nothing says what the answer should be. With the new cases it has to give false, because the text becomes BAK followed by seven blanks and no stored key equals that. The text "baker" becomes BAKER followed by five blanks and has to give true. "SMITH07   " already has its ten characters and must be found as it stands.

The supplier side needs cases of its own, since both tables take turns in slot 1 with the search key in the same tag slot. "frameco" is a good probe: it must be missed while customer is open and found once Supplier is open. The answer then depends on the table in the slot and not on the text alone. "gla" begins supplier keys but is not a whole one, so it must be missed there too. An empty box is the remaining edge: ten blanks match no key.

The declared contract also covers what the look-up leaves behind. The code tag is selected again, PickListState is 0, and no pick list opens. FirstCodeInSelectedOrder already answers the first point, with 000050 for customer and 000100 for Supplier when the order is by code. I want these checked after misses as well as hits, because an early return on a miss is the likeliest place to forget the clean-up.

To show that no list opens, I need a box whose change event really starts a search. That is why I use CustomerBoxForm and not a bare box without handlers. The text goes in with PickListState at 3, which keeps the form's own handler quiet, and the state is then set to 2, the value a single match leaves. A search is not held back at 2, so if the look-up wrote the box without protecting that write, the list could fill. Since the list starts empty, a count of 0 is a stricter check than visibility alone: a single match hides the list but leaves its entry in it.

One more sequence deserves its own test, because it follows what a user does. Typing "bak" completes the box to BAKER and leaves the state at 2, and the look-up then finds that key and sets the state to 0. Typing "ba" afterwards must list two customers again. If the look-up left the state at 3, the box would stop searching, and the user would see only a list that no longer appears. Checking the state alone would catch the number, but typing again checks the consequence.

The search key tag slot is written as a bare 21 in OpenSearchKeyTable and again where the rekeyed customer test selects the search key order before seeking SMITH07. The look-up takes that slot as an argument, so the new calls would repeat the number twice more. I prefer to name it once and use the name in all four places, so the slot the fixture fills and the slot the look-up is told cannot drift apart. The value stays 21, so the existing tests select the same tag as before.

I considered extending the large table of pick list cases instead. It does not fit: those cases expect a caller number, list heights and a price box, none of which mean anything for a look-up that answers true or false. A short table of its own, with the table's name, the text, the answer and the first code, is easier to read, and a failure names the table and the text.

I do not assert the box's text after a look-up. The header describes the text that is searched for, and it probably also means that the box is rewritten in that form, but I would want to confirm that before fixing it in a test. The comment at the head of the tests needs to mention the look-up as well, since it would otherwise describe only part of what is covered. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the pick lists and their hot key against small tables built in the fixture's data folder.
+ * Checks the pick lists, their hot key and the look-up of a whole search key against small tables
+ * built in the fixture's data folder.
  * SetUp writes the tables and their indexes; a test then opens the ones it needs in the slots the
- * pick lists read, and either calls a pick list directly or types into CustomerBoxForm. The table
+ * pick lists read, and calls a pick list or the look-up or types into CustomerBoxForm. The table
  * slots, PickedText and ConfigRecord1 are shared by the whole program, so they are reopened or
  * reset before they are relied on. The last test follows a customer whose key changes on disk
  * while the screen is open.
@@ -41,6 +42,10 @@
 // expression has to keep the field's spelling.
 const records::Layout kProduct("Product", {{"GROUP", 'C', 4}, {"CODE", 'C', 9}, {"DESCRIPTIN", 'C', 32}});
 const records::Layout kSpecInst("SpecInst", {{"CODE", 'C', 3}, {"DESCRIPTN", 'C', 54}, {"PRICE", 'C', 8}});
+
+// The tag slot of the search keys, for customer and Supplier alike. The pick lists read it by
+// themselves; the look-up is told it.
+constexpr int kSearchKeyTag = 21;
 
 // The filter keeps deleted records out of the index, so a walk or a seek along the tag does not
 // land on them.
@@ -181,7 +186,7 @@
         core::OpenTable(name, 1, "CODE", 1);
         // OpenTable takes one tag, so the search key tag is looked up separately and put in the
         // slot the pick lists use. CODE stays the selected tag.
-        core::TagHandles[21] = table::d4tag(core::DataHandles[1], "SEARCHKEY");
+        core::TagHandles[kSearchKeyTag] = table::d4tag(core::DataHandles[1], "SEARCHKEY");
         ASSERT_FALSE(ended());
     }
 
@@ -477,6 +482,60 @@
     EXPECT_EQ(f.List1.ListCount(), 1);
 }
 
+TEST_F(PickListTest, TheLookUpFindsOnlyAWholeSearchKeyAndOpensNoList) {
+    struct LookUp {
+        const char* name;
+        const char* typed;
+        bool found;
+        const char* firstCode; // in code order, which has to be selected again
+    };
+    const LookUp lookUps[] = {
+        {"customer", "baker", true, "000050"},
+        {"customer", "SMITH07   ", true, "000050"},
+        // Enough for a pick list to take BAKER, but not a whole key.
+        {"customer", "bak", false, "000050"},
+        {"customer", "", false, "000050"},
+        // The same text is a key of the one table and not of the other.
+        {"customer", "frameco", false, "000050"},
+        {"Supplier", "frameco", true, "000100"},
+        {"Supplier", "gla", false, "000100"},
+    };
+    ui::testing::UiDriver ui;
+    CustomerBoxForm f;
+    ui.Open(f);
+    for (const auto& l : lookUps) {
+        SCOPED_TRACE(std::string(l.name) + " '" + l.typed + "'");
+        table::code4close(core::CodeBaseHandle);
+        OpenSearchKeyTable(l.name);
+        Settings('1', ' ');
+        // 3 keeps the box from searching while the text is put in; 2, what a single match leaves,
+        // would not hold back a search that the look-up set off.
+        f.PickListState = 3;
+        f.Text1.SetText(l.typed);
+        f.PickListState = 2;
+        EXPECT_EQ(core::LookUpSearchKey(f.Text1, 1, kSearchKeyTag), l.found);
+        EXPECT_EQ(f.PickListState, 0);
+        EXPECT_FALSE(f.List1.Visible());
+        // A single match would be hidden too, but would leave its entry.
+        EXPECT_EQ(f.List1.ListCount(), 0);
+        EXPECT_EQ(FirstCodeInSelectedOrder(), l.firstCode);
+    }
+}
+
+TEST_F(PickListTest, AfterALookUpOfASingleMatchTheBoxSearchesAgain) {
+    ui::testing::UiDriver ui;
+    CustomerBoxForm f;
+    TypeBa(ui, f);
+    ui.Type(f.Text1, "bak");
+    ASSERT_EQ(f.PickListState, 2);
+    // The box holds the whole key by now, not the three letters typed.
+    EXPECT_TRUE(core::LookUpSearchKey(f.Text1, 1, kSearchKeyTag));
+    EXPECT_EQ(f.PickListState, 0);
+    ui.Type(f.Text1, "ba");
+    EXPECT_TRUE(f.List1.Visible());
+    EXPECT_EQ(f.List1.ListCount(), 2);
+}
+
 // The desk of a shop, with the real clock: "ba" typed into the customer box lists BANKS and BAKER;
 // another desk saves BANKS's name under the update lock, and another program (a .dbf library) sets
 // SMITH07's search key to ZNEWKEY right after, the table's size and time left as the save left them
@@ -491,7 +550,7 @@
     table::Data4* d = core::DataHandles[1];
     // d4seek searches the selected tag, so the search key order is needed while the two record
     // numbers are fetched. They are fetched now because the writes below go by record number.
-    ASSERT_EQ(table::d4tagSelect(d, core::TagHandles[21]), table::r4success);
+    ASSERT_EQ(table::d4tagSelect(d, core::TagHandles[kSearchKeyTag]), table::r4success);
     ASSERT_EQ(table::d4seek(d, std::string("SMITH07")), table::r4success);
     const long smith07 = table::d4recNoLow(d);
     ASSERT_EQ(table::d4seek(d, std::string("BANKS")), table::r4success);
